The shared output test shows that the window's speech reaches the device while a cue plays, but it stops there. Nothing checks what happens when that speech is interrupted. An interrupt that left the voice playing, silenced the cue along with it, or kept later speech off the output would go unnoticed. Extend the test so that the voice is cut off in mid-speech, the cue is then still heard on the output without it, and the next utterance is heard again.

The test puts one SPEAK_PURGE request while a long cue plays, waits until the tap notes a loud frame at or after spoken_from, and checks that is_sound_playing() still holds. That proves the voice gets onto the output. It says nothing about taking the voice off again, which is the other half of sharing one device. Interface clicks, beeps and most key echo cues put an INTERRUPT on the speech queue, so this happens constantly in ordinary use.

The gap matters because voice and cue are mixed into one stream. An interrupt that cleared the whole output, not just the voice, would silence the cue too, and the present checks would still pass. The last of them also reads a flag of the sound worker, not the samples, so it would stay true even if the cue had dropped out of the mix. The tap sees what is really played, so the new checks should rest mainly on it.

The present sentence is too short for this. "Hello, this is the one shared output." ends by itself after a few seconds at most, so silence after an interrupt would prove nothing. I make the utterance the same sentence repeated 40 times, which is 280 words. At a usual speaking rate that is probably well over a minute, clearly longer than the 30 seconds that pump_until waits by default. If the interrupt does nothing, the voice keeps producing loud frames and the wait runs out. Reusing the sentence also keeps the loudness safe, because the existing check already relies on it passing the tap's threshold.

To decide that the voice has gone, I wait until the output has played one second of frames beyond last_loud(). A fixed sleep would depend on how quickly the speech worker takes the request, whereas counting frames follows the output itself. One second should also be longer than the pauses between the repeated sentences, so an ordinary pause is unlikely to pass for an interrupt. At 44100 frames per second, if the last loud frame is 100000, the wait ends once frames() exceeds 144100. If the voice is still speaking, last_loud() keeps moving forward and the condition stays out of reach.

Hearing the cue alone needs a fresh window. The frames just after the last loud one may still hold a quiet tail of the voice, and any nonzero sample there would satisfy a check on peak_since(). So I take alone_from only after the silent second, let more than eight further periods play, and require a peak above 0. If the interrupt had emptied the whole output, that peak would be 0 and the test would fail, while the present test ends before such a fault could show. I check is_sound_playing() there as well, so that the worker and the output have to agree.

Finally, the sentence is spoken once more, and a loud frame at or after again_from must appear. This pins down that an interrupt does not leave the voice stopped. With again_from at 200000, for instance, a last_loud() of 100000 left over from the first utterance does not count, but any loud frame from 200000 on does.

I considered a separate test, but it would need its own window, its own services and the same wait for the start-up speech to clear, all to reach the state this one is already in. Continuing here costs little more than the silent second. The new checks use EXPECT, so a failure among them still lets the window close in the usual way. The comment at the top of the file describes what the tap hears, so it has to mention the interrupt too, and the helper that builds the long text calls for the string header.

@@ -1,9 +1,11 @@
 // The real main window with the espeak-ng voice on SDL's dummy driver, which has a single
 // output device: the window's speech reaches the device that the cues play on. A tap on the
-// mixed output (after the voice and every mixer channel) hears the voice while a cue plays.
+// mixed output (after the voice and every mixer channel) hears the voice while a cue plays,
+// the cue alone once the voice is interrupted, and the voice again when it speaks next.
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
 
 #include "app/my_frame.h"
 #include "audio/sound_worker.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace gui_test;
+
+constexpr const char* kSentence = "Hello, this is the one shared output.";
+
+// The sentence over and over, for longer than the hang guard: when the voice falls silent
+// within a wait, it was cut off and did not come to its end.
+std::string long_speech() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string(kSentence) + " ";
+    return text;
+}
 
 TEST(SharedAudioOutput, TheWindowsSpeechIsHeardOnTheCuesDeviceWhileACuePlays) {
     Sandbox sandbox;
@@ -45,10 +57,25 @@
     ASSERT_LT(tap.peak_since(quiet_from), 6000) << "the cue alone is too loud for the test";
     const long spoken_from = tap.frames();
 
-    services->tts_queue().put(SpeechRequest::speak_purge("Hello, this is the one shared output."));
+    services->tts_queue().put(SpeechRequest::speak_purge(long_speech()));
     EXPECT_TRUE(pump_until([&] { return tap.last_loud() >= spoken_from; }))
         << "the voice never reached the output";
     EXPECT_TRUE(sounds->is_sound_playing()) << "the cue goes on under the voice";
+
+    // A second without a loud frame is longer than the pauses between the sentences.
+    services->tts_queue().put(SpeechRequest::interrupt());
+    EXPECT_TRUE(pump_until([&] { return tap.frames() > tap.last_loud() + test::kTestRate; }))
+        << "the interrupt did not take the voice off the output";
+    // Counted from here, so that no quiet tail of the voice passes for the cue.
+    const long alone_from = tap.frames();
+    EXPECT_TRUE(pump_until([&] { return tap.frames() > alone_from + 8 * AudioOutput::kFramesPerPeriod; }));
+    EXPECT_GT(tap.peak_since(alone_from), 0) << "the interrupt silenced the cue as well";
+    EXPECT_TRUE(sounds->is_sound_playing()) << "the cue goes on after the voice";
+
+    const long again_from = tap.frames();
+    services->tts_queue().put(SpeechRequest::speak_purge(kSentence));
+    EXPECT_TRUE(pump_until([&] { return tap.last_loud() >= again_from; }))
+        << "the voice did not come back after the interrupt";
 
     frame->Close(true);
     wait_windows_gone();
